The degree-minute-second text is built twice: the UTF-8 and UTF-16 versions each spell out the minus sign, the degree digits, the zero before single-digit minutes and the closing quote marks. The seconds are also rounded separately for the carry, for the zero-angle check and for the text, and their leading zero is worked out by counting separator bytes. A format change made in one place can easily miss another. We want one description of the format and one rounding of the seconds. Every angle text must stay exactly as it is today.

The angle text is assembled in two places. JoinUtf8 pushes the sign, the degree digits, the separator, the padded minutes, the apostrophe, the seconds and the quote mark onto a std::string. DegreeToDMSTextEx does the same again for stSymbolSign, piece by piece in UTF-16. The only real difference between the two is the encoding of the result and the way the degree sign gets in, yet the whole format is written out twice.

SplitDegrees has a related problem with the seconds. It computes s unrounded, tests std::round(s * 10.0) >= 600.0 for the carry, tests std::round(s * 10.0) == 0 for the minus sign, and then lets FormatFixed round s a third time for the text. These are two different roundings: std::round works on a binary product, while FormatFixed is documented to round the value half away from zero in its own way. The code is only right as long as they agree at the thresholds.

The leading zero of the seconds is the most awkward part. The code takes the length of the formatted text, subtracts one decimal and the byte length of the decimal separator, and assumes one byte when the separator is empty. That is a lot of knowledge about what FormatFixed does, just to find out whether the seconds are below ten.

I round once, at the point where s is computed, with RoundFixed(…, 1). Its contract is that it returns the double that FormatFixed's text reads back as, so the carry becomes s >= 60, the zero check becomes s == 0, and the padding becomes s < 10. Formatting the rounded value to one decimal again gives the same digits, because that double is the one nearest to the one-decimal number.

I have to make sure that the carry and the zero check decide as before. The value mm.fraction is an integer number of millionths of a minute, so s * 10 is that integer times 0.0006. Exactly 0.05 seconds would need a fraction of 833.33 and exactly 59.95 would need 999166.67, and neither is an integer. Real values therefore never sit on those two ties, and std::round and RoundFixed land on the same side. Ties such as 0.15 seconds do exist, but there the text already comes from FormatFixed's rounding and still does.

Take 10.99999 as an example. Its fraction is 999990, which gives 59.9994 minutes, so p.minutes is 59 and s is about 59.964. Today std::round(599.64) is 600, so the carry runs and the stMinusSign text is 11-00'00.0". With the new lines s is 60 straight after rounding, the same branch runs, and the text is the same. For 0.001 degrees, s is 3.6. Today the length count finds one integer digit in "3.6" and inserts a zero, while the new code sees 3.6 < 10 and puts the zero in front, so both give 03.6.

For the assembly, I split the format at the only point where the callers differ, the separator. DegreeText takes the DmsParts and returns the sign and the degree digits, and a second small function returns everything after the separator. JoinUtf8 then puts "-" or the UTF-8 degree sign between them, and DegreeToDMSTextEx converts both halves and puts U+00B0 between them. One helper supplies the leading zero for minutes and seconds alike.

A simpler option would be to let DegreeToDMSTextEx always return DegreeToDMSText. The header, however, says that for stSymbolSign the pieces are joined in UTF-16 around U+00B0, and I cannot change that comment here without touching another file. Joining two converted halves keeps it true and still leaves a single definition of the format. A template over the character type would also work, but it would need every literal in two encodings, which is more machinery than two short strings deserve.

The conversion of the second half now covers the minutes, the seconds and the marks in one call instead of the pieces separately. The only text in it that comes from outside is the decimal separator, and it is followed by an ASCII digit. NextCodePoint replaces a malformed sequence one byte at a time, so even a broken separator should convert as it does now. An unusual separator of several bytes also stops mattering for the padding.

Nothing changes for callers: the signatures stay, and the report cells that use DegreeToDMSTextUtf8 get the same strings. Tests should pin down the carry at 10.99999, single-digit and two-digit seconds, and a separator longer than one byte. They should also check that -0.00001 has no minus sign, since its 0.036 seconds round to zero, while -0.000014 keeps it, since 0.0504 rounds to 0.1. Comparing DegreeToDMSTextEx with DegreeToDMSText for stSymbolSign over those angles would guard the shared format.

@@ -50,6 +50,12 @@
     std::string seconds; ///< "SS.S" with the user's separator
 };
 
+/// What brings the integer part of `v` (minutes or rounded seconds) to two digits.
+const char* LeadingZero(double v)
+{
+    return v < 10 ? "0" : "";
+}
+
 DmsParts SplitDegrees(double degrees, const TNumberFormat& fmt)
 {
     DmsParts p;
@@ -61,9 +67,10 @@
     const double m = d.fraction / 1e6 * 60.0;
     const SixDecimals mm = SplitSixDecimals(m);
     p.minutes = static_cast<int>(mm.whole);
-    double s = mm.fraction / 1e6 * 60.0;
+    // Rounded once, as the text shows them: the carry, the sign and the padding all follow the text.
+    double s = RoundFixed(mm.fraction / 1e6 * 60.0, 1);
     // Seconds that round to 60.0 carry into the minutes, minutes of 60 into the degrees.
-    if (std::round(s * 10.0) >= 600.0) {
+    if (s >= 60) {
         s = 0;
         if (++p.minutes == 60) {
             p.minutes = 0;
@@ -71,36 +78,30 @@
         }
     }
     // "-0-00'00.0\"" would be a minus sign on a zero angle.
-    if (p.degrees == 0 && p.minutes == 0 && std::round(s * 10.0) == 0)
+    if (p.degrees == 0 && p.minutes == 0 && s == 0)
         p.negative = false;
-    std::string sec = FormatFixed(s, 1, fmt);
-    if (sec.size() - 1 - (fmt.DecimalSeparator.empty() ? 1 : fmt.DecimalSeparator.size()) < 2)
-        sec.insert(sec.begin(), '0'); // two integer digits, as "00.0"
-    p.seconds = std::move(sec);
+    p.seconds = LeadingZero(s) + FormatFixed(s, 1, fmt);
     return p;
 }
 
-std::string DegreeText(double d)
+/// The text before the separator: the sign and the degrees.
+std::string DegreeText(const DmsParts& p)
 {
     std::array<char, 400> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, 0);
-    return std::string(buf.data(), r.ptr);
+    const auto r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), p.degrees, std::chars_format::fixed, 0);
+    return (p.negative ? "-" : "") + std::string(buf.data(), r.ptr);
+}
+
+/// The text after the separator: "MM'SS.S\"".
+std::string MinuteSecondText(const DmsParts& p)
+{
+    return LeadingZero(p.minutes) + std::to_string(p.minutes) + '\'' + p.seconds + '"';
 }
 
 std::string JoinUtf8(const DmsParts& p, TSeparatorType sep)
 {
-    std::string out;
-    if (p.negative)
-        out.push_back('-');
-    out += DegreeText(p.degrees);
-    out += sep == TSeparatorType::stMinusSign ? "-" : "\xC2\xB0";
-    if (p.minutes < 10)
-        out.push_back('0');
-    out += std::to_string(p.minutes);
-    out.push_back('\'');
-    out += p.seconds;
-    out.push_back('"');
-    return out;
+    return DegreeText(p) + (sep == TSeparatorType::stMinusSign ? "-" : "\xC2\xB0") + MinuteSecondText(p);
 }
 
 } // namespace
@@ -137,14 +138,7 @@
     if (sep != TSeparatorType::stSymbolSign)
         return DegreeToDMSText(sep, degrees, fmt);
     const DmsParts p = SplitDegrees(degrees, fmt);
-    std::u16string out = p.negative ? u"-" : u"";
-    out += Utf8ToUtf16(DegreeText(p.degrees));
-    out += u'\u00B0';
-    out += Utf8ToUtf16((p.minutes < 10 ? "0" : "") + std::to_string(p.minutes));
-    out += u'\'';
-    out += Utf8ToUtf16(p.seconds);
-    out += u'"';
-    return out;
+    return Utf8ToUtf16(DegreeText(p)) + u'\u00B0' + Utf8ToUtf16(MinuteSecondText(p));
 }
 
 std::string FormatAzimuth(double degrees, int decimals, const TNumberFormat& fmt)
